On printer and PDF targets, consecutive anti-aliased lines become one stroke only when each starts exactly where the previous one ended. A corner drawn as two lines that both end there, or outline sides drawn out of order, comes out as separate flat-ended strokes, and wide lines show a notch.

Lines of the same colour, width, origin and clip that share an end point should join whichever way round and in whatever order they are drawn. Lines lying back over each other must not print longer. Curves drawn head to tail keep joining. Earlier lines may now reach the painter only at the next flush.

`smoothLine` holds back one stroke. A new piece continues it when `d.end == a` and the colour, width, origin and clip all agree. In every other case the function calls `flush()`, which draws the held polyline, and the new piece starts a stroke of its own. The only joint it recognises is therefore the end of the previous line meeting the start of the next one.

That suits a free curve, but it misses corners that are just as real. The strokes use `smoothPen`, whose caps are flat so that printed lengths stay true. Two flat-ended strokes that meet at an angle leave the outer part of the corner empty. `Canvas` describes these strokes as flat at their ends and round where they join, so a corner that depends on drawing direction falls short of that description.

Take width 4, a line from (0, 0) to (10, 0), then a line from (10, 10) to (10, 0). Today `d.end` is (10, 0) and `a` is (10, 10), so the first line is flushed and two paths result. Through the pixel centres, the horizontal stroke covers x from 0.5 to 10.5 and y from -1.5 to 2.5. The vertical one covers x from 8.5 to 12.5 and y from 0.5 to 10.5. The square from x 10.5 to 12.5 and y -1.5 to 0.5 stays blank, which is a notch of two by two pixels.

The obvious small fix is to let `smoothLine` also test whether `b` touches the held stroke, or whether `a` touches its first point. I decide against it because it can damage what works now. If a curve passes through the end of an older stroke, its piece would attach itself there, and the next piece of the curve would no longer find a loose end to continue. A joint that exists today would be lost.

So I keep the present head-to-tail rule exactly as it is and look for further joints later. When a piece has the same pen settings but does not continue the current stroke, that stroke moves to a list of finished ones instead of being drawn. When the settings differ, `flush()` runs as before. At the flush, the complete strokes are linked where their ends meet. Since linking never splits a stroke, each head-to-tail joint survives.

Holding several strokes at once is safe for the picture because they all share one colour, one width, one origin and one clip. Their colours are opaque, so the order in which they are painted among themselves does not matter. Strokes of another colour still force a flush first, which keeps the stacking between colours. The header also promises that held strokes are handed over before any other drawing.

For the linking I number the ends: `2i` is the first point of stroke `i` and `2i + 1` is its last, so `end ^ 1` is the opposite end of the same stroke. A map from position to waiting end pairs each end with an earlier one at the same place. Each end gets at most one partner. Where three strokes meet, the first two that can be paired are joined and the third keeps its own end.

The alternative is to merge polylines one at a time as matches turn up, but then a long chain is copied again for each short piece that attaches to it. Pairing first and walking the chains afterwards copies each stroke's points a fixed number of times. The walk goes back from a stroke to the free end of its chain, or once round if the chain is a ring. It then goes forward, reverses the strokes that it enters by their last point, and drops the duplicated shared point.

In the corner example, ends 1 and 3 both lie at (10.5, 0.5) and become partners. The second stroke is entered by its last point and therefore reversed. The result is a single polyline through (0.5, 0.5), (10.5, 0.5) and (10.5, 10.5). The round join of `smoothPen` then fills the outer side of the corner.

Lines that lie on top of each other need care. Suppose the line from (0, 0) to (10, 0) is drawn twice. Today this gives two identical flat strokes, both from 0.5 to 10.5. Naive pairing would match both pairs of ends and produce a path that turns back on itself, and the round joins would push it two pixels past each end at width 4. Printed lengths would then be wrong.

I therefore compare the directions in which two strokes leave the shared point. If the cross products agree and the dot product is positive, the strokes run over each other and are not paired. In the repeated line both directions are (10, 0), so the two strokes stay separate and their lengths stay as they are. The direction is taken towards the nearest point that lies elsewhere, because a stroke may begin with a piece that does not move.

A stroke whose first and last points coincide takes no part in the linking. That covers a finished loop, which has no loose end to offer, and it also covers a dot. The dot keeps its special treatment in `flush()`: when the bounding rectangle has neither width nor height, the stroke is drawn with a round cap. This test now has to be made for each resulting line, so the pen is chosen inside the loop, and a dot among longer strokes does not affect their caps.

One consequence is visible to callers. A stroke that used to reach the painter as soon as an unconnected line followed may now wait until the settings change or something else flushes. The last stroke already had to wait like that, and the header already asks for a flush before the painter ends, so the contract itself does not change. The held strokes take memory, roughly in proportion to the lines drawn.

A test should draw the corner above at width 4, flush, and check that a pixel just inside the notch next to the corner, such as (11, -1), is inked; an offset keeps it on the page. A second one should draw the four sides of a rectangle as top, bottom, left and right, and expect a single path. Others should repeat a line and check that nothing is painted beyond its ends, place a dot between two unconnected lines of the same pen, and confirm that a head-to-tail curve touching an older stroke's end is still one stroke along its length.

@@ -6,8 +6,12 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -19,11 +23,18 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kDegrees = 180 / std::numbers::pi;
+// Stands for the partner of a stroke's end that meets no other stroke.
+constexpr std::size_t kFree = std::size_t(-1);
 
 // Counter-clockwise angle from `from` to `to`, in [0, 2π).
 double ccw(double from, double to) {
   const double d = std::fmod(to - from, kTurn);
   return d < 0 ? d + kTurn : d;
+}
+
+// Whether two non-zero vectors point exactly the same way.
+bool sameDirection(QPointF u, QPointF v) {
+  return u.x() * v.y() == u.y() * v.x() && QPointF::dotProduct(u, v) > 0;
 }
 
 // GDI shapes fill their box minus its right and bottom edges; the outline runs through the
@@ -81,7 +92,10 @@
 }
 
 struct VectorTarget::Impl {
-  // A stroke held back so that the next piece of the same curve can continue it.
+  // Strokes held back so that those that meet can be joined, all of the colour, width, origin
+  // and clip below: the finished ones, and the one the next piece of the same curve can
+  // continue. That one is empty only when nothing is held.
+  std::vector<QPolygonF> finished;
   QPolygonF line;
   TPoint end;
   TColor colour = 0;
@@ -106,6 +120,72 @@
 
 namespace {
 
+// The ends of a list of strokes are numbered: 2i is the first point of stroke i, 2i + 1 its
+// last, so `end ^ 1` is the other end of the same stroke.
+QPointF endPoint(const std::vector<QPolygonF>& strokes, std::size_t end) {
+  const QPolygonF& s = strokes[end / 2];
+  return end % 2 ? s.last() : s.first();
+}
+
+// The way a stroke leaves one of its ends: towards the nearest point that lies elsewhere.
+QPointF leaving(const std::vector<QPolygonF>& strokes, std::size_t end) {
+  const QPolygonF& s = strokes[end / 2];
+  const QPointF from = endPoint(strokes, end);
+  const qsizetype n = s.size();
+  for (qsizetype i = 1; i < n; ++i) {
+    const QPointF way = s.at(end % 2 ? n - 1 - i : i) - from;
+    if (!way.isNull()) return way;
+  }
+  return QPointF();
+}
+
+// For every end, the end of another stroke that it joins, or kFree. Closed strokes and dots
+// have no loose ends.
+std::vector<std::size_t> pairedEnds(const std::vector<QPolygonF>& strokes) {
+  std::vector<std::size_t> partner(2 * strokes.size(), kFree);
+  std::map<std::pair<double, double>, std::size_t> waiting;
+  for (std::size_t end = 0; end < partner.size(); ++end) {
+    const QPointF p = endPoint(strokes, end);
+    if (p == endPoint(strokes, end ^ 1)) continue;
+    const auto [it, fresh] = waiting.try_emplace(std::pair(p.x(), p.y()), end);
+    if (fresh) continue;
+    // Strokes that lie on each other stay apart: a round join where they turn back would
+    // reach beyond their flat ends.
+    if (sameDirection(leaving(strokes, end), leaving(strokes, it->second))) continue;
+    partner[end] = it->second;
+    partner[it->second] = end;
+    waiting.erase(it);
+  }
+  return partner;
+}
+
+// Links the strokes that share an end point into longer ones, whichever way round each of
+// them was drawn.
+std::vector<QPolygonF> joinedStrokes(const std::vector<QPolygonF>& strokes) {
+  const std::vector<std::size_t> partner = pairedEnds(strokes);
+  std::vector<bool> used(strokes.size(), false);
+  std::vector<QPolygonF> out;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (used[i]) continue;
+    // Back to the free end of the chain, or once round a ring.
+    std::size_t head = 2 * i;
+    while (partner[head] != kFree) {
+      head = partner[head] ^ 1;
+      if (head == 2 * i) break;
+    }
+    QPolygonF line;
+    for (std::size_t end = head; end != kFree && !used[end / 2]; end = partner[end ^ 1]) {
+      used[end / 2] = true;
+      QPolygonF piece = strokes[end / 2];
+      if (end % 2) std::reverse(piece.begin(), piece.end());
+      if (!line.isEmpty()) line.removeLast();  // the shared point comes with the piece
+      line += piece;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // The canvas's clip in target coordinates.
 TRect targetClip(const Canvas& c) {
   return c.clipRect().translated(c.origin().x, c.origin().y);
@@ -133,16 +213,22 @@
 void VectorTarget::flush() {
   Impl& d = *d_;
   if (d.line.isEmpty()) return;
-  QPolygonF line;
-  line.swap(d.line);
+  std::vector<QPolygonF> strokes;
+  strokes.swap(d.finished);
+  strokes.emplace_back();
+  strokes.back().swap(d.line);
   apply(d.origin, d.clip);
-  QPen pen = smoothPen(d.colour, d.width);
-  // A stroke that never moves is a dot, as the walk draws one run for it.
-  const QRectF extent = line.boundingRect();
-  if (extent.width() == 0 && extent.height() == 0) pen.setCapStyle(Qt::RoundCap);
-  painter_.setPen(pen);
+  const QPen pen = smoothPen(d.colour, d.width);
+  QPen dotPen = pen;
+  dotPen.setCapStyle(Qt::RoundCap);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(line);
+  for (const QPolygonF& line : joinedStrokes(strokes)) {
+    // A stroke that never moves is a dot, as the walk draws one run for it.
+    const QRectF extent = line.boundingRect();
+    const bool dot = extent.width() == 0 && extent.height() == 0;
+    painter_.setPen(dot ? dotPen : pen);
+    painter_.drawPolyline(line);
+  }
 }
 
 QPainter& VectorTarget::painterFor(const Canvas& c) {
@@ -267,13 +353,20 @@
   const TRect clip = targetClip(c);
   if (clip.isEmpty()) return;
   Impl& d = *d_;
-  if (!d.line.isEmpty() && d.end == a && d.colour == colour && d.width == width &&
-      d.origin == c.origin() && d.clip == clip) {
+  const bool alike = !d.line.isEmpty() && d.colour == colour && d.width == width &&
+                     d.origin == c.origin() && d.clip == clip;
+  if (alike && d.end == a) {
     d.line << pixelCentre(b);
     d.end = b;
     return;
   }
-  flush();
+  if (alike) {
+    // It may still meet this line or a later one at either end: flush() joins them.
+    d.finished.emplace_back();
+    d.finished.back().swap(d.line);
+  } else {
+    flush();
+  }
   d.line << pixelCentre(a) << pixelCentre(b);
   d.end = b;
   d.colour = colour;
